The spin control can only be moved one step at a time. From the keyboard, Page Up, Page Down, Home and End do nothing on it, and assistive tools are offered no increase or decrease action. When such a tool sets a value, the owner hears of each number on the way, and the control can stop short if the bound box was edited meanwhile. Page keys should move ten steps, and Home and End should go to the range ends. Assistive tools should get both actions, and setting a value should consult the owner once and report at most one change.

The control has one way to move, which is stepBy. It emits aboutToStep, clamps m_value + steps to the range, returns if nothing moved, and otherwise stores the value, sends a QAccessibleValueChangeEvent and emits valueChanged. That order is right, because the owner can first bring the control in line with its text box. What is missing is any way to reach a distant value without walking there.

The keyboard shows this first. keyPressEvent handles Key_Up and Key_Down and hands the rest to QWidget::keyPressEvent, which ignores keys like Home. The composer window sets a range of 0 to 99 on its UpDownprior, so a keyboard user who wants 99 from 0 needs 99 key presses or has to type in the box.

The assistive side has the same gap. UpDownAccessible reports no child at any point, so the two arrow buttons are hidden from a screen reader. That is deliberate, but nothing takes their place: the class does not override the action functions of QAccessibleWidget, and the base class knows only general widget actions such as setting the focus. A tool that works through increase and decrease actions finds neither.

setCurrentValue is the weakest part. It loops over stepBy with plus or minus one until value() equals the wanted number or a step does not move. Going from 0 to 99 therefore emits aboutToStep 99 times and valueChanged 99 times, and it announces 99 values to the same tool that asked for one. The owner probably rewrites its box on each valueChanged, so all of that work is repeated too.

The loop can also end in the wrong place. It takes before from value() ahead of the call, but stepBy lets the owner change the value inside aboutToStep. Suppose the control holds 5, the user has typed 4 into the box, and a tool asks for 10. The first round stores before as 5, aboutToStep sets the value to 4, and the step brings it to 5. That equals before, so the loop breaks and the control stays at 5 although 10 is within the range.

Comparing before and after more cleverly would repair that one case but keep the 99 reports. I prefer to split stepBy at its natural seam. Everything after the synchronisation, meaning the clamp, the early return, the store, the accessibility event and the signal, becomes a helper that takes a target value. stepBy then emits aboutToStep and passes m_value + steps to that helper, so its results and the order of its signals stay as they are. A second small helper emits aboutToStep and passes an absolute target, and it serves Home, End and setCurrentValue.

Both helpers can be free functions in the anonymous namespace, because they need only the public interface of UpDown: minimum(), maximum(), value(), setValue() and the signals, which Qt makes public. The class declaration therefore stays untouched. setValue() is silent by design, so the helper sends the accessibility event and emits valueChanged itself, exactly once and in the present order.

There is a tempting shortcut for jumps, which is to call stepBy with the difference between the wanted value and value(). It is wrong for the same reason as the loop, since the difference is computed before the owner has synchronised. With the control at 5 and the box at 50, Home would call stepBy(-5) and land on 45. With an absolute target the old value does not matter, and Home gives 0 on a range that starts at 0.

With the new code, the earlier example runs differently. The request for 10 emits aboutToStep once, the owner sets 4, and the helper moves from 4 to 10 and emits a single valueChanged(10). The request from 0 to 99 gives one aboutToStep and one valueChanged(99). Asking for 150 with maximum 100 still ends at 100, because the helper clamps the target.

One consequence is visible to the owner. Today a request for the number the control already holds emits nothing at all, because the loop condition is false at once. From now on aboutToStep fires first in that case too. I want this, because the box may show something else: if the control holds 10 and the box says 4, a request for 10 should move the box back to 10. If both already agree, valueChanged stays silent.

Page Up and Page Down go through stepBy with a step of ten, the same page size that Qt's own spin boxes use. The clamp handles the ends: at 95 with maximum 99, Page Up gives 99, and at 4 with minimum 0, Page Down gives 0. These keys are now consumed even at an end of the range, just as the arrow keys are. A surrounding window that relied on receiving them from this control would notice, which still has to be checked, although I consider it unlikely.

For the actions, I add Qt's standard increase and decrease names to the list from the base class, so the focus action survives. They are offered only while the widget is enabled, and doAction also does nothing on a disabled widget, because a disabled arrow button would not react to a click either. Any other name goes to QAccessibleWidget. The key bindings report Up and Down in native text, so that a screen reader can tell the user which keys do the same. Both actions call stepBy, so they synchronise and report like an arrow click.

A test should pin down the stale box case first: connect aboutToStep to a setValue(4), start from 5, ask the value interface for 10, and expect 10 with exactly one valueChanged. It should also check Page Up near the maximum, Home and End with a stale value, and a repeated End that emits no second valueChanged. For the actions, it should check that both names appear on an enabled control and disappear on a disabled one, and that each moves the value by one. The comment at the top and the one on setCurrentValue describe movement by single steps, so both have to be rewritten with the code.

@@ -1,19 +1,41 @@
 /*
- * A two-arrow spin control and its accessibility. Arrow clicks and the Up and Down keys all go
- * through stepBy, which first emits aboutToStep so the owner can resynchronise the value, then
- * clamps, and reports only a real change. A factory, installed at the first construction, presents
- * the control as one spin box with a value.
+ * A two-arrow spin control and its accessibility. Arrow clicks, the arrow and page keys and the
+ * assistive actions go through stepBy; Home, End and a value set by an assistive tool go through
+ * jumpTo. Both first emit aboutToStep so the owner can resynchronise the value, then clamp, and
+ * report only a real change. A factory, installed at the first construction, presents the control
+ * as one spin box with a value and two step actions.
  */
 #include "UpDown.h"
 
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QToolButton>
 
 namespace tavrel {
 
 namespace {
+
+// Page Up and Page Down move this many steps at once.
+constexpr int pageSteps = 10;
+
+// Clamps the target and reports only a real change. The caller has already emitted aboutToStep.
+void moveTo(UpDown* control, int target) {
+    const int next = qBound(control->minimum(), target, control->maximum());
+    if (next == control->value())
+        return;
+    control->setValue(next);
+    QAccessibleValueChangeEvent change(control, next);
+    QAccessible::updateAccessibility(&change);
+    emit control->valueChanged(next);
+}
+
+// Goes straight to a value, with one aboutToStep and at most one valueChanged.
+void jumpTo(UpDown* control, int target) {
+    emit control->aboutToStep();
+    moveTo(control, target);
+}
 
 // A screen reader meets one spin button with a value, not two unnamed arrow buttons.
 class UpDownAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -25,6 +47,31 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+
+    // The two step actions stand in for the hidden arrow buttons.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (!widget()->isEnabled())
+            return;
+        if (name == increaseAction())
+            upDown()->stepBy(1);
+        else if (name == decreaseAction())
+            upDown()->stepBy(-1);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == increaseAction())
+            return {QKeySequence(Qt::Key_Up).toString(QKeySequence::NativeText)};
+        if (name == decreaseAction())
+            return {QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value)
@@ -39,18 +86,9 @@
     }
 
     QVariant currentValue() const override { return upDown()->value(); }
-    // Assistive tools set a value through single steps, so each step emits aboutToStep and
-    // valueChanged. The loop stops once a step no longer moves: asking for 150 with maximum 100
-    // stops at 100.
-    void setCurrentValue(const QVariant& value) override {
-        const int wanted = value.toInt();
-        while (upDown()->value() != wanted) {
-            const int before = upDown()->value();
-            upDown()->stepBy(wanted > before ? 1 : -1);
-            if (upDown()->value() == before)
-                break;
-        }
-    }
+    // Assistive tools set a value in one jump, so the owner hears only of the final value. Asking
+    // for 150 with maximum 100 goes to 100.
+    void setCurrentValue(const QVariant& value) override { jumpTo(upDown(), value.toInt()); }
     QVariant maximumValue() const override { return upDown()->maximum(); }
     QVariant minimumValue() const override { return upDown()->minimum(); }
     QVariant minimumStepSize() const override { return 1; }
@@ -104,14 +142,8 @@
 
 void UpDown::stepBy(int steps) {
     emit aboutToStep();
-    // At either end of the range, aboutToStep has already fired before this returns unchanged.
-    const int next = qBound(m_minimum, m_value + steps, m_maximum);
-    if (next == m_value)
-        return;
-    m_value = next;
-    QAccessibleValueChangeEvent change(this, m_value);
-    QAccessible::updateAccessibility(&change);
-    emit valueChanged(m_value);
+    // At either end of the range, aboutToStep has already fired before moveTo changes nothing.
+    moveTo(this, m_value + steps);
 }
 
 void UpDown::keyPressEvent(QKeyEvent* event) {
@@ -119,6 +151,14 @@
         stepBy(1);
     else if (event->key() == Qt::Key_Down)
         stepBy(-1);
+    else if (event->key() == Qt::Key_PageUp)
+        stepBy(pageSteps);
+    else if (event->key() == Qt::Key_PageDown)
+        stepBy(-pageSteps);
+    else if (event->key() == Qt::Key_Home)
+        jumpTo(this, m_minimum);
+    else if (event->key() == Qt::Key_End)
+        jumpTo(this, m_maximum);
     else
         QWidget::keyPressEvent(event);
 }
